Several failure texts take more work to build than their content needs. A server error that carries the vendor's message is put together through intermediate strings, and the storage, rate limit and context overflow texts interpret a format string at run time and go through a formatting buffer before the result exists. Paths, reasons and vendor messages can be long, and the text is built wherever a failure is worded. Please make these texts cheap to build, with the result string sized once and filled directly. The wording must stay byte for byte as it is.

The server error case is the clearest waste. It formats "Server error (HTTP {})" into text, then evaluates ": " + *message, which creates a second string, and then appends that string to text, which usually has to grow. The final length is known as soon as serverErrorMessage has returned, so neither the temporary nor the growth is necessary.

The storage cases, the rate limit text and the context overflow text have a different cost. Each one except the sessionNotFound case calls fmt::format with a plain literal, so the library walks the format string at run time, writes into its own memory buffer and then copies that buffer into the returned std::string. When a path or reason outgrows the buffer's inline storage, the buffer also moves to the heap and may reallocate while it fills. None of these placeholders has a format specification, so all of that machinery only performs concatenation and integer conversion.

I know that both AgentError and the public failure obtain their wording from these functions, so one failure may well be worded more than once on its way to the user. The saving per call is modest, and I have no measurement to quote. The case for the change is simply that the work is avoidable and the replacement is small.

What I want is one file-local function that takes the parts as string views, adds up their sizes, reserves that size and appends the parts in order. I call it joined. A long path or vendor message is then copied once, into its final place, with a single reservation for the whole text. It lives in an unnamed namespace, so nothing outside this translation unit depends on it.

The integers still need converting, and std::to_string would bring back a temporary string for each number. fmt::format_int, which comes from the fmt header already included here, writes the digits into a buffer inside the object itself. A second small function, digits, gives a string_view of that buffer. The view is only valid while the format_int object lives, so I keep each object as a named local that outlasts the call to joined, and I state this in the comment on digits.

I considered compiling the format strings with FMT_COMPILE. That would remove the run-time parsing and keep the placeholders readable, but it does not by itself size the string in advance, and the server error would still need two formats or an append. I also considered only reserving space in the server error case, but the storage texts would then keep the extra buffer and copy, and those are the texts that carry unbounded paths and reasons. One joining function covers both problems.

The texts for the DNS failure and the unknown network failure stay as they are. They add a literal to one std::string, and the standard library normally does that with a single allocation already. Moving them to joined would alter their look without saving anything.

For a first example, take status 503 and a body from which serverErrorMessage draws "Overloaded". Today the code makes the 23-byte string "Server error (HTTP 503)", then the temporary ": Overloaded", and then extends the first string to "Server error (HTTP 503): Overloaded". With the new code the four parts "Server error (HTTP ", "503", "): " and "Overloaded" add up to 35 bytes, that much is reserved, and the same text is written once. If the body is absent or yields no message, the result is "Server error (HTTP 503)" both before and after.

For a second example, take a corrupt session with path "a.jsonl", line 12 and reason "bad value". Both versions give "Session corrupt at a.jsonl:12 — bad value", which is 43 bytes in UTF-8 because the dash takes three bytes. Without a line, both give "Session corrupt at a.jsonl: bad value". The dash remains written as \u2014 inside an ordinary literal, so its encoding follows the same rule as before.

The edge cases are mostly about bytes and numbers. A path or reason may be empty, contain braces or contain a null byte. Braces were never interpreted in arguments, and joined does not interpret them either. The views made from std::string carry their size, so a null byte does not cut the text short. Zero and negative integers, including the smallest int64_t, are handled by format_int and print as they do with an empty placeholder. The rate limit text still takes its number from wholeSeconds(*wait), so the fraction is cut exactly as today, and the context overflow text still requires both counts.

Tests should pin the exact strings, because the wording is the contract here. I would check the server error with and without a usable body, the corrupt session with and without a line, and the read, write and migration failures with a reason of several thousand bytes. A wait of 12.9 should show as 12s, and counts of 0 and 0 should still give "Context overflow (0/0 tokens)". A path containing "{}" is also worth one check, since it proves that payload text is copied unchanged. An allocation count would depend on the standard library, so I would not assert one.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "agent/errors/auth_failure.hpp"
 #include "agent/errors/network_failure.hpp"
 #include "agent/errors/retry_after.hpp"
@@ -16,6 +20,27 @@
 #include "agent/errors/storage_failure.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+// The parts in order as one string. The size is added up first, so that a long path, reason or
+// vendor message is copied once, straight into its final place.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
+// The decimal digits of a number, without a string of their own. The view points into `number`,
+// which must outlive it; callers keep it in a local variable.
+std::string_view digits(const fmt::format_int& number) {
+  return {number.data(), number.size()};
+}
+
+}  // namespace
 
 std::string authFailureMessage(const AuthFailure& failure) {
   switch (failure.kind()) {
@@ -42,14 +67,14 @@
       return "DNS failure: " + failure.getIf<NetworkFailure::DnsFailure>()->message;
     case NetworkFailure::Kind::serverError: {
       const auto& reply = *failure.getIf<NetworkFailure::ServerError>();
-      auto text = fmt::format("Server error (HTTP {})", reply.status);
+      const fmt::format_int status(reply.status);
       // The status stands alone when there is no body or no message can be drawn from it. A 503
       // with {"error":{"message":"Overloaded"}} gives "Server error (HTTP 503): Overloaded";
       // without a body it gives "Server error (HTTP 503)".
       if (auto message = reply.body ? serverErrorMessage(*reply.body) : std::nullopt) {
-        text += ": " + *message;
+        return joined({"Server error (HTTP ", digits(status), "): ", *message});
       }
-      return text;
+      return joined({"Server error (HTTP ", digits(status), ")"});
     }
     case NetworkFailure::Kind::unknown:
       return "Network error: " + failure.getIf<NetworkFailure::Unknown>()->message;
@@ -66,23 +91,25 @@
       // With a line number the colon already joins path and line, so a dash sets off the reason:
       // "a.jsonl:12 — bad value".
       if (corrupt.line) {
-        return fmt::format("Session corrupt at {}:{} \u2014 {}", corrupt.path, *corrupt.line,
-                           corrupt.reason);
+        const fmt::format_int line(*corrupt.line);
+        return joined({"Session corrupt at ", corrupt.path, ":", digits(line), " \u2014 ",
+                       corrupt.reason});
       }
-      return fmt::format("Session corrupt at {}: {}", corrupt.path, corrupt.reason);
+      return joined({"Session corrupt at ", corrupt.path, ": ", corrupt.reason});
     }
     case StorageFailure::Kind::readFailed: {
       const auto& read = *failure.getIf<StorageFailure::ReadFailed>();
-      return fmt::format("Read failed at {}: {}", read.path, read.reason);
+      return joined({"Read failed at ", read.path, ": ", read.reason});
     }
     case StorageFailure::Kind::writeFailed: {
       const auto& write = *failure.getIf<StorageFailure::WriteFailed>();
-      return fmt::format("Write failed at {}: {}", write.path, write.reason);
+      return joined({"Write failed at ", write.path, ": ", write.reason});
     }
     case StorageFailure::Kind::migrationFailed: {
       const auto& migration = *failure.getIf<StorageFailure::MigrationFailed>();
-      return fmt::format("Session migration from v{} failed: {}", migration.fromVersion,
-                         migration.reason);
+      const fmt::format_int fromVersion(migration.fromVersion);
+      return joined({"Session migration from v", digits(fromVersion), " failed: ",
+                     migration.reason});
     }
   }
   return "Session not found: ";
@@ -94,14 +121,17 @@
   const auto wait = usableRetryAfter(retryAfter);
   if (!wait) return "Rate limited";
   // The fraction is cut, not rounded: 12.9 shows as 12s and 0.4 as 0s.
-  return fmt::format("Rate limited \u2014 retry in {}s", wholeSeconds(*wait));
+  const fmt::format_int seconds(wholeSeconds(*wait));
+  return joined({"Rate limited \u2014 retry in ", digits(seconds), "s"});
 }
 
 std::string contextOverflowMessage(std::optional<int64_t> used, std::optional<int64_t> limit) {
   // One count alone is dropped. The test is for presence, not value, so a known zero is still
   // printed.
   if (!used || !limit) return "Context overflow";
-  return fmt::format("Context overflow ({}/{} tokens)", *used, *limit);
+  const fmt::format_int usedCount(*used);
+  const fmt::format_int limitCount(*limit);
+  return joined({"Context overflow (", digits(usedCount), "/", digits(limitCount), " tokens)"});
 }
 
 }  // namespace brivel::agent
